When a program registers only a play/pause toggle handler, the MPRIS player advertises CanPlay and CanPause, yet the Play and Pause commands sent over the bus do nothing. The reverse fails too: with separate play and pause handlers and no toggle, PlayPause is ignored, so a media key that sends it appears dead.

These commands should work with whichever of those handlers exist. Play must not pause something already playing, and Pause must not start something that is not playing. Commands that have handlers of their own, and the advertised capabilities, should stay as they are.

The fault is a disagreement between two functions. refreshOffer decides what the desktop is told, and dispatch decides what happens when the desktop acts on it. refreshOffer sets toggles when there is a togglePlayPause handler, and then offers play as toggles || has(Command::play) and pause as toggles || has(Command::pause). dispatch knows nothing of that relation: it collects the handlers whose entry.first equals the incoming command, and no others.

Take one togglePlayPause handler and a stored status of "Stopped". The offer is play true and pause true, so a shell may enable its play control and send Play. The adaptor passes Command::play to its sink, and dispatch compares it with the single entry, which holds Command::togglePlayPause. They differ, the handlers vector stays empty, and nothing runs. The caller still gets an ordinary reply, so the failure is silent.

The opposite arrangement fails as well. With one play handler and one pause handler, both capabilities are again true, but PlayPause arrives as Command::togglePlayPause and matches neither entry. That matters in practice because many keyboards have a single key for both actions, and a desktop probably maps it to PlayPause.

One remedy would be to withdraw the promise and offer play and pause only for handlers of exactly those commands. I reject it, because the class documents that PlayPause counts for both, and a program with just a toggle would then show a player whose controls are disabled. The offer is sensible as it stands; dispatch has to honour it.

Simply running the toggle handlers for any Play or Pause would be wrong too. Play asks for a state, whereas a toggle asks for a change, so a Play that arrives during playback would pause it. The substitution therefore needs to know whether something is playing. The adaptor already stores that as the playback status, which setNowPlaying sets to "Playing" exactly when its playing argument is true, so no new state is needed.

I put the rule into one file-local function, carrierOf, which takes the handlers, the command and whether playback is running. It returns the command whose handlers should run, or an empty optional. A command with a handler of its own is always returned unchanged, and that check comes first. A program that registers play, pause and togglePlayPause together therefore sees each command reach the same handlers as before, whatever the status is.

Without a handler of its own, play resolves to togglePlayPause only when nothing is playing, and pause resolves to it only during playback. togglePlayPause resolves to pause during playback and to play otherwise, provided the chosen command has a handler. nextTrack and previousTrack have no sensible substitute, so without a handler they still resolve to nothing.

With that rule the first example comes out right. For the lone toggle handler and "Stopped", Play resolves to togglePlayPause and the handler runs once. If the program then reports playing as true, the stored status is "Playing", a second Play resolves to nothing, and the track keeps playing. Pause at that point resolves to togglePlayPause and runs the handler. In the second example, PlayPause runs the pause handler while the status is "Playing", and the play handler while it is "Paused" or "Stopped".

refreshOffer can now ask the same function instead of keeping its own version of the relation. Play is offered if it would have a carrier while nothing plays, and pause if it would have one during playback. Those are the states in which each command has work to do. The results equal the present ones: play is true with a play or a toggle handler, pause is true with a pause or a toggle handler, and next and previous depend on their own handlers alone. The offer deliberately does not follow the current status, since otherwise CanPlay and CanPause would start to change with every pause.

dispatch has to read the status and choose the carrier before it runs any handler. A handler will probably call setNowPlaying, and if the choice were made again for each handler, two toggle handlers could see different statuses within one command. Choosing once means that all handlers of the chosen command run for that command. The existing copy of the handlers stays, so removing or adding a handler during the round behaves as its comment says.

The case of only a play handler deserves a look. CanPlay is true and CanPause is false, and PlayPause now runs the play handler while nothing plays. During playback it would need a pause handler, finds none, and does nothing. I prefer that to requiring both handlers, because starting playback is something the program has offered.

The status becomes an input to behaviour as well as something to publish, and this has two consequences. First, the word "Playing" should be written once and shared by setNowPlaying and dispatch, so that the comparison cannot drift from what is stored. Second, the substitution is only as current as the last setNowPlaying call. A program that toggles but reports late could receive a second Play while the status still says "Paused". That follows from what the program itself has declared, and I see no better source of truth here.

The rest of setNowPlaying keeps its behaviour. The three status strings are the same, the comparison with the stored status is the same, and the PlaybackStatus change is noted as before. The helpers need a few standard headers, and the handler map type they accept has to be the same as the type of m_handlers.

Tests should register a lone toggle handler and check that Play runs it while stopped or paused and does not run it while playing, with the mirrored checks for Pause. They should also register separate play and pause handlers and check that PlayPause picks pause during playback and play otherwise. A further case should register all three and confirm that each command reaches only its own handlers. Finally, the capabilities should be checked for a toggle alone, for play alone and for pause alone, since refreshOffer now derives them differently and must give the same answers.

@@ -1,8 +1,10 @@
 /*
  * Publishes an MPRIS player on the bus and keeps its state in step with the registered handlers
  * and the current title. Commands arrive through the player adaptor's sink and reach the handlers
- * by way of dispatch. In the other direction, refreshOffer and setNowPlaying compare new values
- * with those the adaptor holds, store what differs, and pass it to announce as one signal.
+ * by way of dispatch. A command without a handler of its own may be carried out by a related one:
+ * togglePlayPause serves for play and pause, and those two serve for togglePlayPause. In the other
+ * direction, refreshOffer and setNowPlaying compare new values with those the adaptor holds, store
+ * what differs, and pass it to announce as one signal.
  */
 #include "app/mpris_media_keys.h"
 
@@ -16,9 +18,61 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The PlaybackStatus during playback: setNowPlaying stores it and dispatch compares with it.
+constexpr const char* kPlayingStatus = "Playing";
+
+using Handlers = std::map<MediaKeyService::Token, std::pair<MediaKeyService::Command, std::function<void()>>>;
+
+bool hasHandler(const Handlers& handlers, MediaKeyService::Command command)
+{
+    for (const auto& [token, entry] : handlers)
+        if (entry.first == command)
+            return true;
+    return false;
+}
+
+// The command whose handlers carry out the given one, or nothing if no handler should run.
+// Handlers of the command itself always come first, whatever is playing.
+std::optional<MediaKeyService::Command> carrierOf(const Handlers& handlers, MediaKeyService::Command command, bool playing)
+{
+    using Command = MediaKeyService::Command;
+    if (hasHandler(handlers, command))
+        return command;
+    switch (command) {
+    case Command::play:
+        // During playback a toggle would pause, the opposite of what was asked.
+        if (!playing && hasHandler(handlers, Command::togglePlayPause))
+            return Command::togglePlayPause;
+        break;
+    case Command::pause:
+        // Likewise, a toggle would start what is not playing.
+        if (playing && hasHandler(handlers, Command::togglePlayPause))
+            return Command::togglePlayPause;
+        break;
+    case Command::togglePlayPause: {
+        const Command wanted = playing ? Command::pause : Command::play;
+        if (hasHandler(handlers, wanted))
+            return wanted;
+        break;
+    }
+    case Command::nextTrack:
+    case Command::previousTrack:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MprisMediaKeys::MprisMediaKeys(QDBusConnection bus) : m_bus(std::move(bus)), m_object(std::make_unique<QObject>())
 {
@@ -65,12 +119,17 @@
 
 void MprisMediaKeys::dispatch(Command command)
 {
+    // Chosen once, before any handler runs, because a handler may change the status.
+    const bool playing = m_player->playbackStatus() == QString::fromLatin1(kPlayingStatus);
+    const std::optional<Command> carrier = carrierOf(m_handlers, command, playing);
+    if (!carrier)
+        return;
     // A handler may add or remove handlers.
     std::vector<std::function<void()>> handlers;
     // Works on copies: a handler removed during this round still runs in it, and one added waits
     // for the next command.
     for (const auto& [token, entry] : m_handlers)
-        if (entry.first == command)
+        if (entry.first == *carrier)
             handlers.push_back(entry.second);
     for (const auto& handler : handlers)
         handler();
@@ -78,15 +137,14 @@
 
 void MprisMediaKeys::refreshOffer()
 {
-    const auto has = [this](Command command) {
-        for (const auto& [token, entry] : m_handlers)
-            if (entry.first == command)
-                return true;
-        return false;
+    // Asks the rule that dispatch follows, so that what is offered is also carried out.
+    const auto offered = [this](Command command, bool playing) {
+        return carrierOf(m_handlers, command, playing).has_value();
     };
-    const bool toggles = has(Command::togglePlayPause);
-    const MprisPlayerAdaptor::Offer offer { toggles || has(Command::play), toggles || has(Command::pause),
-                                            has(Command::nextTrack), has(Command::previousTrack) };
+    // Play is judged as if nothing played and pause as if something did, the states in which they
+    // have work to do. The offer thus depends on the handlers alone, not on the current status.
+    const MprisPlayerAdaptor::Offer offer { offered(Command::play, false), offered(Command::pause, true),
+                                            offered(Command::nextTrack, false), offered(Command::previousTrack, false) };
     // A copy, since offer() returns a reference to the member that setOffer overwrites.
     const MprisPlayerAdaptor::Offer before = m_player->offer();
     if (offer == before)
@@ -111,7 +169,9 @@
 void MprisMediaKeys::setNowPlaying(const std::optional<std::string>& title, bool playing)
 {
     // Playing without a title still counts as "Playing", with empty metadata.
-    const QString status = playing ? QStringLiteral("Playing") : title ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+    const QString status = playing ? QString::fromLatin1(kPlayingStatus)
+        : title                    ? QStringLiteral("Paused")
+                                   : QStringLiteral("Stopped");
     QVariantMap metadata;
     if (title) {
         const QString text = QString::fromStdString(*title);
@@ -128,6 +188,8 @@
 
     QVariantMap changes;
     if (status != m_player->playbackStatus()) {
+        // Besides being published, the stored status tells dispatch whether a toggle would play
+        // or pause.
         m_player->setPlaybackStatus(status);
         changes.insert(QStringLiteral("PlaybackStatus"), status);
     }
